Codes copied from Chinese documents often contain full-width digits, letters, punctuation or the ideographic space. Scanning such UTF-8 text into a form line is rejected as untypable today, and the character reported is a stray byte that means nothing to the user. Scan should treat these characters as the ordinary ASCII ones they stand for, including when it reports one that no key types. Other non-ASCII text should still be rejected.

Scan walks its text one char at a time. The first loop asks TypingKeyOf for each char and returns ScanOutcome::Untypable as soon as the key is 0; the second loop types the chars. A full-width character is three bytes in UTF-8, so the first loop meets the lead byte 0xEF, which is on no key, and gives up before anything is typed. The user sees a code that reads as plain digits, yet the terminal won't take it. The returned character doesn't help either, because it is only one byte of a longer sequence.

The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so converting them is simple arithmetic. I want to do it once, at the start of Scan, and let both loops run over the converted string. Teaching TypingKeyOf about these characters is not an option, since it takes a single char and can't see a sequence. Converting separately inside each loop would risk the check and the typing disagreeing about what the text says. The callers' text arrives as a string_view, so Scan needs its own std::string for the result, which is cheap for something as short as a barcode.

In UTF-8 the block is split across two second bytes. After 0xEF 0xBC, third bytes 0x81 to 0xBF give '!' to '_'; after 0xEF 0xBD, third bytes 0x80 to 0x9E give '`' to '~'. The ideographic space U+3000 lies outside the block, as 0xE3 0x80 0x80, and needs its own case. Anything else is copied byte by byte, including a sequence cut off at the end of the text. That is safe because 0xEF and 0xE3 are lead bytes and never occur as continuation bytes in valid UTF-8, so copying single bytes can't produce a false match in the middle of another character.

Take "１２", which is EF BC 91 EF BC 92. Under the present lines Scan returns Untypable with character 0xEF. With the conversion, 0x91 - 0x81 + '!' is '1' and the second character likewise becomes '2', so the loops see "12" and type it as they would a plain "12". For "ＡＢ＃" the result is still Untypable, but the character is now '#', the same answer that the tests already expect for "AB#". A Chinese character such as "中" matches none of the three cases and is still rejected on its first byte.

Plain ASCII text comes through the conversion unchanged, so existing scans keep their outcomes. A test should pin a full-width code being entered with the expected text on the line, "ＡＢ＃" reporting '#', the ideographic space typing as a space, and "中" remaining Untypable. The range ends deserve a check too, particularly the step from '_' to '`' where the second byte changes. The window probably hands over pasted text as UTF-8, which still has to be checked, because the conversion relies on that encoding.

@@ -11,6 +11,27 @@
 
 // A pending letter is entered by the clock on its seventh tick; a few more never hurt.
 constexpr int kCommitTickLimit = 10;
+
+// UTF-8 `text` with its full-width forms (U+FF01..U+FF5E) and ideographic spaces (U+3000), common in
+// Chinese documents, as the ASCII characters they stand for. Every other byte stays as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        char ascii = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x81 + '!');  // '!' to '_'
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x80 + '`');  // '`' to '~'
+        else if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        folded += ascii ? ascii : text[0];
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return folded;
+}
 
 int NamedKey(std::string_view name) {
     static const struct {
@@ -99,11 +120,13 @@
 
 ScanResult PcKeyboard::Scan(std::string_view text) {
     if (sim_.simState() != SimState::FormEntry) return {ScanOutcome::NotInForm, 0};
-    for (char c : text)
+    // Checked and typed from the same folded text, so that an untypable character is told in ASCII too.
+    const std::string folded = FoldFullWidth(text);
+    for (char c : folded)
         if (TypingKeyOf(c).key == 0) return {ScanOutcome::Untypable, c};
     // The last letter is let to enter by the clock, so that its refusal is told as the refusal it is.
     bool typed = true;
-    for (char c : text)
+    for (char c : folded)
         if (!(typed = Type(c))) break;
     if (typed && !CommitPending()) typed = false;
     if (!typed) {
